The database conversion tests promise that older files stay unchanged, but the memo and friends conversions take no copy of the folder to compare with. A stray file left beside the current table would also go unnoticed. Please have the schedule, memo and friends conversion tests check the whole folder: the expected current files appear, no other file does, and the files already there keep their bytes, also after a skipped or failed conversion. Cover starts without older files and a second start too. These folders hold users' own data, so silent damage must show up.

The opening comment of these tests says the checks show that the older files stay unchanged. That is the most important promise of a conversion, because the older files hold what the user typed in. The tests keep it unevenly. The schedule test reads YorraPDA11.xml into oldBytes before it converts, but the memo and friends tests go straight from writing their input to calling ConvertMemoTable and ConvertAddressTable, with no copy of anything taken first.

Even the schedule test remembers only one file. Just before oldBytes it writes YorraPDA.xml, marked as older and not used, and no copy of that file is taken. The conversion also reads shipped files under DefaultDB and OldDefaultDB. If one of those were rewritten by mistake, a later start would compare the user's rows against wrong shipped rows, so they deserve the same protection as the user's own tables.

The second gap is files that should not exist at all. The tests look up files by names they already know, so they cannot notice an unexpected one. The program saves atomically through a temporary file in the same folder, named after the target with a point and six letters. If a conversion left such a file behind, the rows read back from the current table would still be right and the tests would still pass.

One way to close the first gap is to repeat the oldBytes pattern: one more string per older file, and one more EXPECT_EQ after the run. That grows with every file a test writes, it is easy to forget one, and it never addresses stray files. What I want to state is a property of the folder as a whole, so the check should look at the folder as a whole.

I therefore give the fixture two methods. FilesNow walks the temporary folder recursively and returns a map from each file's relative path to its bytes. ExpectOnlyNewFiles takes such a map from before the run, takes a fresh one, and compares them. It belongs in the fixture because the fixture owns the TempFolder, and because every test here already reaches that folder through Path.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole table files, which nobody can read. Instead the helper walks the earlier map and reports a missing file as gone and a differing one as changed, by name. It then collects the names that exist only afterwards and compares that list with the expected one. Those names come out of a std::map, so they are in name order, and the expected list must be written in the same order. The comment on the helper says so.

Take the schedule test as the first example. Suppose the conversion wrote YorraPDA13.xml correctly but left YorraPDA13.xml.abcdef next to it. Under the present lines oldBytes still equals the content of YorraPDA11.xml, and nothing there asks about other names. With the folder check, the list of added names is YorraPDA13.xml and YorraPDA13.xml.abcdef, while the expected list holds YorraPDA13.xml alone, so the test fails and prints the stray name.

The memo test gives the second example. It writes an empty YorraPDAMemo11.xml whose mere presence turns on the shift of map positions. Suppose the conversion deleted that file once it had served its purpose. The present lines around the call keep no record of it. With the snapshot, the helper finds the name in the earlier map and not in the later one, and reports "YorraPDAMemo11.xml is gone". If the file were rewritten instead, the message would be "YorraPDAMemo11.xml was changed".

The snapshot has to be separate from the conversion call. A helper that ran the conversion itself would be shorter to use, but the unreadable-file test expects an exception and inspects its text inside a try block. With the two steps apart, that test takes its snapshot before the try block and checks afterwards that nothing was added, with an empty list. This also proves that the cut-off YorraPDA9.xml is left as it was, which matters because someone may still want to rescue it by hand.

The missing-defaults test benefits in a similar way. It runs the memo, schedule and address conversions in turn, and only the address table has what it needs. The expected list is YorraPDAAddres4.xml alone. That one line covers the two skipped tables, the older files of all three, and the shipped files. The individual checks that follow it stay, since they name the skipped tables directly and cost nothing.

Starts without any older file are a case of their own. A new test ships a default for each of the three tables and converts them one after the other, with a fresh snapshot before each call. This shows that ConvertMemoTable adds YorraPDAMemo17.xml and no schedule or friends file, and likewise for the other two. For the memo and friends tables I read back only the ID and the title or name, and do not demand a byte copy, because the class comment says just that the current file is created from the shipped default.

The other new test covers a second start. Each operation is documented to do nothing when its current file exists, and after one conversion all three exist while the older files are still there. The test converts everything, replaces the memo table with a row titled "edited", as a user's own save might, and runs a new TDataBaseConversion. The expected list is then empty. If the second run converted again, the helper would report YorraPDAMemo17.xml as changed, and the last check would find "mine" in place of "edited".

There are a few details to get right. Directories are skipped, so DefaultDB and OldDefaultDB count only through the files in them. Relative names are written with forward slashes through generic_string, which is the form folder.Read and the tests already use. The friends table in the second-start test uses a small older layout with only ID and Name1. An absent older field should be no obstacle there, because the missing-defaults test probably converts the same kind of table already.

Nothing in the program has to change, as the header of TDataBaseConversion already promises all of this: earlier files are only read, and no current file is written when a default is missing or a file cannot be read. The opening comment of the tests should change, though. It speaks only of older files, and after this the checks also show that a run adds no file but the current ones and that the shipped files stay as they are. The existing expectations all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * address tables. Each test puts a current default in DefaultDB, older shipped files in
  * OldDefaultDB and older files in the folder itself. It then runs TDataBaseConversion and reads
  * the current file back as text rows. The checks show which older file is used, which rows count
- * as shipped and are dropped, how values move into new fields, and that the older files stay
- * unchanged.
+ * as shipped and are dropped, and how values move into new fields. They also compare the whole
+ * folder before and after a run: no file but the current ones may appear, and the older and
+ * shipped files stay unchanged.
  */
 #include "memo/MemoTables.h"
 #include "storage/AtomicFile.h"
@@ -68,7 +69,43 @@
 
 class DataBaseConversion : public ::testing::Test {
   protected:
+    // The bytes of files by their path below the folder, such as "DefaultDB/YorraPDA13.xml".
+    using TFolderFiles = std::map<std::string, std::string>;
+
     std::string Path(const std::string& relative) const { return folder.Path() + relative; }
+
+    // Every file that is below the folder now.
+    TFolderFiles FilesNow() const {
+        TFolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name =
+                std::filesystem::relative(entry.path(), folder.Path()).generic_string();
+            files[name] = folder.Read(name);
+        }
+        return files;
+    }
+
+    // Checks that exactly the files named in created (in name order) were added since before was
+    // taken, and that every file from then is still there with the same bytes.
+    void ExpectOnlyNewFiles(const TFolderFiles& before,
+                            const std::vector<std::string>& created) const {
+        const TFolderFiles after = FilesNow();
+        // Names the file only: the bytes of whole tables would bury the message.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+        std::vector<std::string> added;
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0)
+                added.push_back(name);
+        EXPECT_EQ(added, created);
+    }
 
     TempFolder folder;
     NoUserFolders special;
@@ -139,8 +176,10 @@
                 {{"Hour", 13}, {"StartHour", 2.0}, {"CheckVisible", true}}});
     WriteTable(Path("YorraPDA.xml"), OldScheduleFields, {{{"Hour", 20}}}); // older: not used
     const std::string oldBytes = folder.Read("YorraPDA11.xml");
+    const TFolderFiles before = FilesNow();
 
     TDataBaseConversion(paths).ConvertScheduleTable();
+    ExpectOnlyNewFiles(before, {"YorraPDA13.xml"});
 
     // Rows are renumbered from 1, with the default's row first. Each carried row gets Minutes 0
     // and SystemCheck False, and a null CheckVisible becomes False. Real hours split into hour and
@@ -181,8 +220,10 @@
                  {"MemoGroup", std::string("mine")}}});
     // An empty table; its presence alone turns on the shift of map positions.
     WriteTable(Path("YorraPDAMemo11.xml"), MemoFields, {});
+    const TFolderFiles before = FilesNow();
 
     TDataBaseConversion(paths).ConvertMemoTable();
+    ExpectOnlyNewFiles(before, {"YorraPDAMemo17.xml"});
 
     // The old shipped row is dropped though its URLIEOpen differs. Only the row whose MapAreaName
     // is exactly ラノ地域 has MapX moved, from 100 to 486; ラノ alone keeps 100. Null booleans become
@@ -242,7 +283,9 @@
                  {"PhoneNumberKind2", std::string("mail")},
                  {"PhoneName2", std::string("n")}}});
 
+    const TFolderFiles before = FilesNow();
     TDataBaseConversion(paths).ConvertAddressTable();
+    ExpectOnlyNewFiles(before, {"YorraPDAAddres4.xml"});
 
     // Each kept character becomes a row. A and C both get MainName A, and A's memo followed by a
     // blank line and the nickname line. The third person's row has an empty Name and MainName,
@@ -272,9 +315,11 @@
 
     // One conversion object runs the three tables in turn, and a skipped table throws nothing.
     TDataBaseConversion conversion(paths);
+    const TFolderFiles before = FilesNow();
     conversion.ConvertMemoTable();
     conversion.ConvertScheduleTable();
     conversion.ConvertAddressTable();
+    ExpectOnlyNewFiles(before, {"YorraPDAAddres4.xml"});
 
     EXPECT_FALSE(FileExists(Path("YorraPDAMemo17.xml")));
     EXPECT_FALSE(FileExists(Path("YorraPDA13.xml")));
@@ -289,6 +334,7 @@
     WriteTable(Path("OldDefaultDB/YorraPDA9.xml"), OldScheduleFields, {});
     // A file cut off inside METADATA: the error must name it, and no current file may appear.
     folder.Write("YorraPDA9.xml", "<DATAPACKET Version=\"2.0\"><METADATA>");
+    const TFolderFiles before = FilesNow();
     try {
         TDataBaseConversion(paths).ConvertScheduleTable();
         FAIL();
@@ -296,4 +342,64 @@
         EXPECT_NE(std::string(e.what()).find("YorraPDA9.xml"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(FileExists(Path("YorraPDA13.xml")));
-}
+    ExpectOnlyNewFiles(before, {}); // the cut-off file itself is left as it was, too
+}
+
+TEST_F(DataBaseConversion, WithoutOlderFilesEachTableGainsOnlyItsOwnCurrentFile) {
+    WriteTable(Path("DefaultDB/YorraPDAMemo17.xml"), MemoFields,
+               {{{"MemoTitle", std::string("shipped memo")}}});
+    WriteTable(Path("DefaultDB/YorraPDA13.xml"), ScheduleTableFields(), {{{"Hour", 6}}});
+    WriteTable(Path("DefaultDB/YorraPDAAddres4.xml"), FriendsFields,
+               {{{"Name", std::string("shipped friend")}}});
+
+    // A fresh snapshot before each call shows which file that call alone adds.
+    TDataBaseConversion conversion(paths);
+    TFolderFiles before = FilesNow();
+    conversion.ConvertMemoTable();
+    ExpectOnlyNewFiles(before, {"YorraPDAMemo17.xml"});
+
+    before = FilesNow();
+    conversion.ConvertScheduleTable();
+    ExpectOnlyNewFiles(before, {"YorraPDA13.xml"});
+
+    before = FilesNow();
+    conversion.ConvertAddressTable();
+    ExpectOnlyNewFiles(before, {"YorraPDAAddres4.xml"});
+
+    EXPECT_EQ(ReadRows(Path("YorraPDAMemo17.xml"), {"ID", "MemoTitle"}),
+              (std::vector<std::string>{"1|shipped memo"}));
+    EXPECT_EQ(ReadRows(Path("YorraPDAAddres4.xml"), {"ID", "Name"}),
+              (std::vector<std::string>{"1|shipped friend"}));
+}
+
+TEST_F(DataBaseConversion, ASecondStartChangesNoFile) {
+    WriteTable(Path("DefaultDB/YorraPDAMemo17.xml"), MemoFields, {});
+    WriteTable(Path("OldDefaultDB/YorraPDAMemo16.xml"), MemoFields, {});
+    WriteTable(Path("YorraPDAMemo16.xml"), MemoFields, {{{"MemoTitle", std::string("mine")}}});
+    WriteTable(Path("DefaultDB/YorraPDA13.xml"), ScheduleTableFields(), {});
+    WriteTable(Path("OldDefaultDB/YorraPDA11.xml"), OldScheduleFields, {});
+    WriteTable(Path("YorraPDA11.xml"), OldScheduleFields, {{{"Hour", 7}}});
+    const std::vector<TFieldDef> oldFriends = {AutoIncFieldDef("ID"), StringFieldDef("Name1", 50)};
+    WriteTable(Path("DefaultDB/YorraPDAAddres4.xml"), FriendsFields, {});
+    WriteTable(Path("OldDefaultDB/YorraPDAAddres.xml"), oldFriends, {});
+    WriteTable(Path("YorraPDAAddres.xml"), oldFriends, {{{"Name1", std::string("A")}}});
+
+    const TFolderFiles before = FilesNow();
+    TDataBaseConversion first(paths);
+    first.ConvertMemoTable();
+    first.ConvertScheduleTable();
+    first.ConvertAddressTable();
+    ExpectOnlyNewFiles(before, {"YorraPDA13.xml", "YorraPDAAddres4.xml", "YorraPDAMemo17.xml"});
+
+    // The user changes a converted table between the starts. The older files are still there, but
+    // must not be converted over it again.
+    WriteTable(Path("YorraPDAMemo17.xml"), MemoFields, {{{"MemoTitle", std::string("edited")}}});
+    const TFolderFiles between = FilesNow();
+    TDataBaseConversion second(paths);
+    second.ConvertMemoTable();
+    second.ConvertScheduleTable();
+    second.ConvertAddressTable();
+    ExpectOnlyNewFiles(between, {});
+    EXPECT_EQ(ReadRows(Path("YorraPDAMemo17.xml"), {"MemoTitle"}),
+              (std::vector<std::string>{"edited"}));
+}
